The process chart goes wrong where the process or its grid has no usable value to plot. When the gain is a cut, a silent grid point is plotted above kFloorDb, by as many dB as the cut. A NaN or infinite stored phase goes straight into the angle folding. On a grid whose band width is 0, both Q handles land on the band's centre frequency, so they say nothing about Q.

Silent points should sit at the floor whatever the gain, the phase line should stay finite across bad points, and the handles should stand apart on such a grid. Results for ordinary values must not change.

I start with the magnitude curve, because the fault there comes from the order of operations. ProcessMagnitudeDb calls MagnitudeDb, which already floors its result at kFloorDb, then subtracts the process gain and floors again. The second floor only catches results that fall below -200. The existing comment covers that side, where -200 less a 6 dB gain is -206 and goes back to -200. A negative gain moves the value the other way, and no later step brings it down again.

Take a stored magnitude of 0 and a gain of -6 dB. Today MagnitudeDb gives -200, subtracting -6 gives -194, and FloorDb leaves -194 alone. TGain allows cuts down to -40 dB by default, so a silent point can be plotted as high as -160. A very small magnitude suffers too: 1e-11 is -220 dB, and with a gain of -30 dB the true net level is -190, but the present code gives -170 because the value has already been raised to -200.

The remedy is to floor once, after the gain has been taken off. For that I need a conversion that does not floor, so a helper, UnflooredDb, returns negative infinity for a magnitude that is non-positive or NaN, and 20 * std::log10(linear) for the rest. Negative infinity less any finite gain is still negative infinity, and FloorDb turns it into kFloorDb. Silence therefore stays at -200 under a cut and under a boost, and the 1e-11 example comes out at -190.

I could instead test for a zero magnitude inside the loop and push kFloorDb directly. That would mend the exact zero but leave the 1e-11 case wrong, and it would repeat the NaN-catching comparison in a second place. With the helper, MagnitudeDb becomes FloorDb applied to UnflooredDb and gives the results it gives today: a linear 1 is 0 dB, and NaN is the floor. For any stored magnitude already above the floor, the loop performs the same logarithm and the same subtraction as before, so those points do not move.

The phase curve has a similar hole. ProcessPhaseDeg multiplies each stored phase by kDegreesPerRadian and passes it to WrapAngle180 without looking at it. The comment at the top of the file promises plotted vectors that are never NaN, yet nothing in this loop ensures it. What WrapAngle180 returns for NaN is not documented in its header, but it is probably NaN. Whether the stored phases can become non-finite in practice depends on the response calculation, so I treat this as keeping the promise and not as curing a known failure.

A bad phase needs some replacement, because the vector must keep one entry per stored value. Leaving the entry out would shift every later point against the frequency axis. Writing 0 each time would draw a spike to zero and back. I repeat the last finite angle instead, so the line runs level across the gap, and I start from 0 for the case where the first entries are bad. Stored phases of 1, NaN and 1 radian then give about 57.3 degrees three times. The check is made on the converted angle, so an overflow in the multiplication is caught as well.

The Q handles fail for a different reason. QHandleFrequencies computes a count of bands, m, from q and raises 2 to bandsPerOctave * m to get the ratio g between the handles. When bandsPerOctave is 0, g is 1 for every q. With a frequency of 1000 and q = 1, m is 40, g is 1, and both handles are at 1000. process_window.cpp passes the grid's BandPerOctaveDouble, a value that starts at 0 in TDSPSpace, whose default is a log grid, so a log grid probably leads here.

For a width that is not positive I fall back to 1/48 octave per band, which is the finest band set in TFreqBands. The same example then gives a span of 40/48 octave, g is about 1.78, and the handles stand near 749 and 1335. I considered deriving the span from the true bandwidth of the filter, but at q = 20 that is only about 0.07 octave, and the two handles would be nearly impossible to tell apart. Reusing the existing count also means that a log grid shows the handles exactly where a 1/48 octave grid does.

I move the count and the fallback into one helper, HandleSpanOctaves, so QHandleFrequencies is left with the ratio and the clamping. For a positive bandsPerOctave the rounding, the minimum of 10 bands and the product with m are the same, so g is identical. The clamping is untouched: a band at 20 with q = 0.1 on a 1/48 grid still has its left handle at 20 when the axis starts there. One thing still has to be checked in the window: code that turns a dragged handle back into a Q may use the grid's band width itself, and on a log grid it would need the same fallback.

The positive infinite magnitude is outside this work. It still converts to positive infinity, because FloorDb only limits from below. The signatures stay as they are, and the comment at the top of the file needs to state the three rules, since it is where the behaviour of the plotted values is described.

Tests should pin the boundaries. A process with a zero magnitude and a gain of -6 dB should give exactly kFloorDb, and so should one with a gain of 6 dB. An ordinary magnitude with a cut should give its plain net level. A NaN phase between two finite ones should repeat the first, and a leading NaN should give 0. For the handles, a width of 0 should match a width of 1.0 / 48, with the left handle below the centre and the right one above it.

@@ -1,13 +1,16 @@
 /*
  * Turns a process's stored linear magnitudes and radian phases into the values its chart plots,
  * spreads band hues evenly, and places a band's Q handles from its Q. The dB conversion sends
- * non-positive and NaN magnitudes to kFloorDb. The plotted vectors have one entry per stored
- * response value and are never NaN or below the floor.
+ * non-positive and NaN magnitudes to kFloorDb, whatever the process's gain. A phase that is not
+ * finite repeats the last finite one. On a grid without a band width the Q handles stand as on a
+ * 1/48 octave grid. The plotted vectors have one entry per stored response value and are never
+ * NaN or below the floor.
  */
 #include "dspedit/process_curves.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dsp/dsp_space.h"
 #include "dsp/peqs.h"
@@ -29,29 +32,59 @@
   return HSLtoRGB(static_cast<float>(band) * step, 1.0, lightness);
 }
 
+// 20 log10 without the floor. A non-positive or NaN magnitude gives -infinity, which stays
+// -infinity whatever gain is taken off it.
+double UnflooredDb(double linear) {
+  // The negated test also catches NaN, which compares false with everything.
+  if (!(linear > 0)) return -std::numeric_limits<double>::infinity();
+  return 20 * std::log10(linear);
+}
+
+// The band width, in octaves, that spaces the Q handles on a grid that has none of its own. It is
+// the width of the finest band set.
+constexpr double kFallbackBandOctaves = 1.0 / 48;
+
+// The Q handles of a band are never closer than this many grid bands.
+constexpr int kMinHandleBands = 10;
+
+// Octaves between the two Q handles of a band.
+double HandleSpanOctaves(double q, double bandsPerOctave) {
+  // With a width of 0 both handles would stand on the band's centre for every Q.
+  const double bandOctaves = bandsPerOctave > 0 ? bandsPerOctave : kFallbackBandOctaves;
+  // Halves round to even, as the default rounding mode does.
+  const int n = static_cast<int>(std::nearbyint((20 - q) * 0.5)) + 10;
+  // With q = 1, n = nearbyint(9.5) + 10 = 20 and m = 40. The minimum binds only for large q:
+  // q = 30 gives n = 5 and m = 10.
+  const int m = std::max(2 * n, kMinHandleBands);
+  return bandOctaves * m;
+}
+
 }  // namespace
 
-double MagnitudeDb(double linear) {
-  // The negated test also catches NaN, which compares false with everything.
-  if (!(linear > 0)) return kFloorDb;
-  return FloorDb(20 * std::log10(linear));
-}
+double MagnitudeDb(double linear) { return FloorDb(UnflooredDb(linear)); }
 
 double FloorDb(double dB) { return std::isnan(dB) ? kFloorDb : std::max(dB, kFloorDb); }
 
 std::vector<double> ProcessMagnitudeDb(const TGenericDSPProcess& process) {
   std::vector<double> dB;
   dB.reserve(process.AllProcessResponseMg.size());
-  // The gain is subtracted after flooring, so the result is floored again: -200 less a 6 dB gain
-  // is -206, which goes back to -200.
-  for (const double m : process.AllProcessResponseMg) dB.push_back(FloorDb(MagnitudeDb(m) - process.Gain->dB()));
+  // The gain is subtracted before flooring, so a silent point stays at the floor under a cut as
+  // well as under a boost. Flooring first would lift it to -194 with a gain of -6 dB.
+  for (const double m : process.AllProcessResponseMg) dB.push_back(FloorDb(UnflooredDb(m) - process.Gain->dB()));
   return dB;
 }
 
 std::vector<double> ProcessPhaseDeg(const TGenericDSPProcess& process) {
   std::vector<double> degrees;
   degrees.reserve(process.AllProcessResponsePh.size());
-  for (const double p : process.AllProcessResponsePh) degrees.push_back(WrapAngle180(p * kDegreesPerRadian));
+  // A phase that is not finite repeats the one before it, so the line runs level across the gap
+  // and later points keep their place on the axis. With none before it, it is drawn at 0.
+  double last = 0;
+  for (const double p : process.AllProcessResponsePh) {
+    const double angle = p * kDegreesPerRadian;
+    if (std::isfinite(angle)) last = WrapAngle180(angle);
+    degrees.push_back(last);
+  }
   return degrees;
 }
 
@@ -80,12 +113,7 @@
 
 TQHandles QHandleFrequencies(double frequency, double q, double bandsPerOctave, double axisMinimum,
                              double axisMaximum) {
-  // Halves round to even, as the default rounding mode does.
-  const int n = static_cast<int>(std::nearbyint((20 - q) * 0.5)) + 10;
-  // With q = 1, n = nearbyint(9.5) + 10 = 20 and m = 40. The minimum of 10 binds only for large q:
-  // q = 30 gives n = 5 and m = 10.
-  const int m = std::max(2 * n, 10);
-  const double g = std::pow(2.0, bandsPerOctave * m);
+  const double g = std::pow(2.0, HandleSpanOctaves(q, bandsPerOctave));
   // The handles sit at f/√g and f·√g, symmetric on a log axis. Each is clamped on its own, so near
   // an axis end one handle can rest on the edge while the other keeps its place.
   const double left = frequency / std::sqrt(g);
